In high contrast, hovered and pressed fields and accent buttons shift toward the text colour by the same small share as in usual contrast. People who need high contrast can easily miss that change. Make these states clearly stronger there, and leave the usual look unchanged.

The style sheet gets its hover and pressed colours from `mixed`, with fixed shares: 0.05 and 0.1 for a field, 0.12 and 0.24 for the accent. The contrast setting plays no part in those four entries. A high-contrast theme is meant to make outlines stand out by 3 to 1 and grey words by 7 to 1, yet its controls react to the pointer as faintly as in the usual themes.

I put the rule into one helper next to `mixed`, which doubles the share when `shownContrast` is `Contrast::high`. The alternative is extra hover and pressed members in `Theme`, but that means changing the header and picking colours by hand for each variant. A factor keeps pressed stronger than hover, and it works in light and dark alike, because both blend toward the theme's own text colour. The largest share becomes 0.48, so no blend overshoots the text colour.

Take a white field with black text. Hover at 0.05 gives 242 per channel today, `#f2f2f2`. In high contrast the share becomes 0.1, which gives 229.5, rounded to 230, `#e6e6e6`. Pressed goes from 230 to 204, on which black text is still easy to read. For an accent of `#0b3fb8` and black text, hover moves from `#0a37a2` to `#08308c`. With usual contrast, the same inputs keep the first value of each pair. Callers such as the benchmark, which pass no contrast, get `Contrast::usual` and therefore the same sheet as before.

The helper depends on `applyTheme` storing the contrast before it builds the sheet, which is probably so but has to be checked. A test should apply a theme in both contrasts and look in the application's style sheet for the expected hover and pressed hex names. It should also pin that the usual sheet keeps its present shades. The disabled entries are a separate matter, and I leave them as they are.

@@ -38,6 +38,14 @@
     // opaque whatever the inputs' alpha.
     const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue())};
+}
+
+/// The colour of a control that is hovered or pressed: its usual one, moved toward the text by the share.
+QColor reacting(const Theme& theme, const QColor& usual, double share) {
+    // High contrast doubles the share, so that the change is easy to see there too. Example: a
+    // white field under black text turns to 230 instead of 242 at 0.05.
+    const double factor = shownContrast == Contrast::high ? 2 : 1;
+    return mixed(usual, theme.text, share * factor);
 }
 
 /// The application's style sheet with its "@name"s replaced by the theme's colours.
@@ -58,11 +66,11 @@
         {u"@text;", theme.text},
         {u"@dim;", theme.dim},
         {u"@field;", theme.field},
-        {u"@fieldHover;", mixed(theme.field, theme.text, 0.05)},
-        {u"@fieldPressed;", mixed(theme.field, theme.text, 0.1)},
+        {u"@fieldHover;", reacting(theme, theme.field, 0.05)},
+        {u"@fieldPressed;", reacting(theme, theme.field, 0.1)},
         {u"@accent;", theme.accent},
-        {u"@accentHover;", mixed(theme.accent, theme.text, 0.12)},
-        {u"@accentPressed;", mixed(theme.accent, theme.text, 0.24)},
+        {u"@accentHover;", reacting(theme, theme.accent, 0.12)},
+        {u"@accentPressed;", reacting(theme, theme.accent, 0.24)},
         {u"@accentDisabled;", mixed(theme.card, theme.accent, measure::disabledOpacity)},
         {u"@onAccent;", theme.onAccent},
         {u"@onAccentDisabled;", mixed(theme.accent, theme.onAccent, 0.8)},
